The evaluator benchmark repeats the same steps in several places. The operand text of a loop, the check for an evaluator error before timing, the loop that counts allocations, and the running of a python3 command with its exit check are each written out more than once. The round against Python also builds its operands twice and carries our timing inline. A correction to one copy can miss the others, and the numbers would then no longer be comparable. Please have these steps stated once, with the operands, checks, counters, skip messages and timings staying as they are.

The benchmarks here are only useful if their numbers can be compared, and that rests on each one doing the surrounding steps in the same way. At present those steps are copied. `BM_EvaluateFormula` and `BM_EvaluateFormulaNumber` hold the same loop: they build an operand, read `gAllocations`, make the call, add the difference, then set the items processed and the `allocations_per_evaluation` counter. The only real difference is whether the call is `CalcEquationEx` or `CalcEquation`.

The operand text has the same problem. Three loops write `std::to_string(++i % 100) + ".25"` by hand, while `Operand(round, i)` already builds `100 * round + i % 100` followed by `.25`. With a round of 0 the two expressions agree. At i = 7 both give "7.25", and at i = 100 both give "0.25", because the remainder wraps. So the existing function can serve all the loops. It only has to stand before the first of them and accept the `long` counter that they use.

Widening the second parameter of `Operand` from `int` to `long` is harmless for the round against Python. Its loop passes an `int`, which converts without loss, and `std::to_string` writes the same digits for a `long` as for an `int`. Round 2 with i = 5 gives "205.25" before and after.

For the counted loop I want a small template, `CountedEvaluations`, that takes the state, the `value` string and a callable. I keep `value` and `var` in the benchmark and let the lambda capture them, because both evaluator members take their arguments as non-const `std::string&`. The helper assigns `value` and the lambda passes that same object on, so the evaluator sees exactly the objects it sees today, including a `var` that has already been through the first evaluation.

The position of the two `gAllocations` reads matters. The operand has to be assigned before the first read, or a string longer than the in-place buffer would be charged to the evaluator. The present loops do this in the right order and the helper keeps it. The lambda returns the result of `CalcEquationEx` directly, so the string is constructed once and no extra allocation enters the count. The lambda should also inline away in an optimised build, though even a plain call would be small beside a formula evaluation.

`BM_EvaluateCalls` is the tempting third user of that loop, but it reports no allocation counter. Moving it onto the helper would add a counter to its output and two atomic reads to its timed body. That is a change of result and not a tidy-up, so I leave its loop in place and only take the operand from `Operand(0, ++i)`.

The check before timing is also written twice, in two shapes. Both benchmarks call `CalcEquationEx` once, and if `ErrorsMessage()` is not empty they skip with that message. `EvaluatesCleanly` does this and returns whether the benchmark may go on. The caller still has to return itself, since a helper cannot leave the benchmark function. `BM_EvaluateFormulaNumber` guards itself differently, by comparing the number with the text's value, so I do not force it into the same form.

The two places that run python3 share a less obvious pattern. Each one opens a pipe with `popen`, reads something, closes it with `pclose`, and throws the reading away if the exit status is not 0. `ReadCommand` can own the pipe and take a callable for the reading. It returns true when the pipe opened, the reader was satisfied and the command ended with status 0. The expression must call `pclose` first and test the reader's answer second, because the other order would skip the close after a failed read and leave the pipe open.

For `PythonVersion` the outcomes match. Suppose the command prints "3.11.7" with a newline and exits with 0. Now `version` takes the buffer, loses the newline and comes back as "Python 3.11.7". With the helper the buffer is filled inside the lambda, and the same trimming gives the same text. If `fgets` reads nothing, or the command fails, the present code ends with an empty `version`, and the new code returns an empty string straight away. A line holding only a newline still trims to empty and gets no "Python " prefix.

For `PythonPeer` the sentinel is -1. Say the script prints a time of 0.9 and only 99 values. The present code has set `us` to 0.9, finds `read` false at the last value, and resets `us` to -1. In the new code `us` is also 0.9 after the lambda, but the helper returns false and the function returns -1. A pipe that does not open and a nonzero exit status lead to -1 as well, so the "python3 gave no timing" skip triggers in the same cases. The vector `at` is still filled with 100 zeros before the read.

In `BM_FormulaAgainstPython` the round makes each operand once for the check and again for the timing. I build the vector once and use it for both. The check still covers all 100 operands with the same 1e-12 relative tolerance, and it keeps the negated `<=` so that a NaN from either side fails instead of passing. The skip text names the operand from the vector, so a mismatch at the sixth operand of round 2 still reads "the value at x = 205.25 differs from the peer's".

Reusing the vector raises one question, since the evaluator could in principle write to the `Value` it is given. The timing loop already passes the same 100 strings again and again, so the benchmark relies today on them surviving a call. Using them for the check beforehand adds no new assumption.

I also take the best-of-seven timing out of the round into `OurTiming`, next to `PythonPeer`. It has only one caller, so this is about readability rather than duplication: the round then reads as peer timing, check, our timing, ratio. The seven repeats, the 10000 evaluations and the division by 1e4 stay as they are, and the operands are still made outside the clock. Pushing the result into `ours` first and dividing `ours.back()` by `peer.back()` gives the same ratio as dividing `best`.

No unit test fits a benchmark file well, but a run should confirm a few things. The counter names for each benchmark should be unchanged, with `BM_EvaluateCalls` still reporting no allocations. The allocation counts should equal those from before, since they are probably deterministic. With python3 missing from the path, the comparison should still be skipped with "python3 is not there".

@@ -54,6 +54,34 @@
     return calc;
 }
 
+// The operand of evaluation i of a round: x = 100 round + i % 100 + 0.25, new in every round;
+// the loops without rounds take round 0.
+std::string Operand(int round, long i) { return std::to_string(100 * round + i % 100) + ".25"; }
+
+// One evaluation before the timing: false, and the benchmark skipped with the evaluator's
+// message, where it fails.
+bool EvaluatesCleanly(benchmark::State& state, numcore::EquationCalc& calc, std::string& var, std::string& value) {
+    calc.CalcEquationEx(var, value);
+    if (calc.ErrorsMessage().empty()) return true;
+    state.SkipWithError(calc.ErrorsMessage().c_str());
+    return false;
+}
+
+// The timed loop: value set to the next operand, then evaluate() with its allocations counted.
+template <class Evaluate>
+void CountedEvaluations(benchmark::State& state, std::string& value, Evaluate evaluate) {
+    long i = 0;
+    long allocations = 0;
+    for (auto _ : state) {
+        value = Operand(0, ++i);  // short: no allocation of its own
+        const long before = gAllocations;
+        benchmark::DoNotOptimize(evaluate());
+        allocations += gAllocations - before;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["allocations_per_evaluation"] = double(allocations) / double(state.iterations());
+}
+
 void BM_EvaluateFormula(benchmark::State& state) {
     commonkit::TallixErrorsControl log(std::filesystem::temp_directory_path());
     const auto mode = static_cast<numcore::fnNumberType>(state.range(0));
@@ -64,22 +92,9 @@
         return;
     }
     std::string var = "x", value = "1.5";
-    calc->CalcEquationEx(var, value);
-    if (!calc->ErrorsMessage().empty()) {
-        state.SkipWithError(calc->ErrorsMessage().c_str());
-        return;
-    }
-    long i = 0;
-    long allocations = 0;
-    for (auto _ : state) {
-        value = std::to_string(++i % 100) + ".25";  // short: no allocation of its own
-        const long before = gAllocations;
-        benchmark::DoNotOptimize(calc->CalcEquationEx(var, value));
-        allocations += gAllocations - before;
-    }
-    state.SetItemsProcessed(state.iterations());
-    // The result text a caller gets is one when it is longer than a string keeps in place.
-    state.counters["allocations_per_evaluation"] = double(allocations) / double(state.iterations());
+    if (!EvaluatesCleanly(state, *calc, var, value)) return;
+    // The result text a caller gets is an allocation when it is longer than a string keeps in place.
+    CountedEvaluations(state, value, [&] { return calc->CalcEquationEx(var, value); });
 }
 
 // Calls of built-in functions whose arguments are one item each (numbers, a constant, the
@@ -93,11 +108,10 @@
     calc->LoadEquation(state.range(1) ? "max(x*2,2)+min(x-1,pi)*3-mod(7*2,3)+summall(x/2,1,2+1)"
                                       : "max(x,2)+min(x,pi)*3-mod(14,3)+summall(x,1,3)");
     std::string var = "x", value = "1.5";
-    calc->CalcEquationEx(var, value);
-    if (!calc->ErrorsMessage().empty()) return state.SkipWithError(calc->ErrorsMessage().c_str());
+    if (!EvaluatesCleanly(state, *calc, var, value)) return;
     long i = 0;
     for (auto _ : state) {
-        value = std::to_string(++i % 100) + ".25";
+        value = Operand(0, ++i);
         benchmark::DoNotOptimize(calc->CalcEquationEx(var, value));
     }
     state.SetItemsProcessed(state.iterations());
@@ -112,32 +126,29 @@
     std::string text = value;
     const double expected = std::atof(calc->CalcEquationEx(var, text).c_str());
     if (calc->CalcEquation(var, value) != expected) return state.SkipWithError("the value differs from the text's");
-    long i = 0;
-    long allocations = 0;
-    for (auto _ : state) {
-        value = std::to_string(++i % 100) + ".25";
-        const long before = gAllocations;
-        benchmark::DoNotOptimize(calc->CalcEquation(var, value));
-        allocations += gAllocations - before;
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["allocations_per_evaluation"] = double(allocations) / double(state.iterations());
+    CountedEvaluations(state, value, [&] { return calc->CalcEquation(var, value); });
+}
+
+// Runs a shell command and hands its output to read, which tells whether it got what it needs;
+// true when it did and the command ended with status 0.
+template <class Read>
+bool ReadCommand(const std::string& command, Read read) {
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) return false;
+    const bool complete = read(p);
+    return pclose(p) == 0 && complete;
 }
 
 // The Python that runs the peer, as "Python 3.11.7"; empty when python3 is not there.
 std::string PythonVersion() {
-    std::string version;
-    if (FILE* p = popen("python3 -c \"import platform; print(platform.python_version())\" 2>/dev/null", "r")) {
-        char buf[64] = {};
-        if (std::fgets(buf, sizeof buf, p)) version = buf;
-        if (pclose(p) != 0) version.clear();
-    }
+    char buf[64] = {};
+    if (!ReadCommand("python3 -c \"import platform; print(platform.python_version())\" 2>/dev/null",
+                     [&](FILE* out) { return std::fgets(buf, sizeof buf, out) != nullptr; }))
+        return {};
+    std::string version = buf;
     while (!version.empty() && (version.back() == '\n' || version.back() == '\r')) version.pop_back();
     return version.empty() ? version : "Python " + version;
 }
-
-// The operand of evaluation i of a round: x = 100 round + i % 100 + 0.25, new in every round.
-std::string Operand(int round, int i) { return std::to_string(100 * round + i % 100) + ".25"; }
 
 // One timing of the Python peer in a round: microseconds per evaluation over the round's 100
 // operands, and its values at them; negative when python3 is not there.
@@ -171,13 +182,26 @@
         "python3 " + script.string() + (decimal ? " d " : " f ") + std::to_string(round);
     double us = -1;
     at.assign(100, 0);
-    if (FILE* p = popen(command.c_str(), "r")) {
-        bool read = std::fscanf(p, "%lf", &us) == 1;
-        for (double& v : at) read = read && std::fscanf(p, "%lf", &v) == 1;
-        if (!read) us = -1;
-        if (pclose(p) != 0) us = -1;
-    }
-    return us;
+    const bool complete = ReadCommand(command, [&](FILE* out) {
+        bool read = std::fscanf(out, "%lf", &us) == 1;
+        for (double& v : at) read = read && std::fscanf(out, "%lf", &v) == 1;
+        return read;
+    });
+    return complete ? us : -1;
+}
+
+// Our timing in a round: microseconds per evaluation, 10^4 evaluations over the round's 100
+// operands; the best of seven, as the peer's timing takes it.
+double OurTiming(numcore::EquationCalc& calc, std::string& var, std::vector<std::string>& operands) {
+    double best = 0;
+    for (int repeat = 0; repeat < 7; ++repeat) {
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < 10000; ++i)
+            benchmark::DoNotOptimize(calc.CalcEquationEx(var, operands[static_cast<std::size_t>(i % 100)]));
+        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / 1e4;
+        best = repeat == 0 ? us : std::min(best, us);
+    }
+    return best;
 }
 
 double Median(std::vector<double> v) {
@@ -194,33 +218,23 @@
     calc->LoadEquation(kFormula);
     const std::string python = PythonVersion();
     if (python.empty()) return state.SkipWithError("python3 is not there");
-    std::string var = "x", value;
+    std::string var = "x";
     std::vector<double> ours, peer, ratios, peerAt;
     int round = 0;
     for (auto _ : state) {
         ++round;
         peer.push_back(PythonPeer(mode != numcore::Normal, round, peerAt));
         if (peer.back() < 0) return state.SkipWithError("python3 gave no timing");
-        for (int i = 0; i < 100; ++i) {
-            value = Operand(round, i);
-            const double at = std::atof(calc->CalcEquationEx(var, value).c_str());
-            if (!(std::fabs(at - peerAt[static_cast<std::size_t>(i)]) <= 1e-12 * std::fabs(peerAt[static_cast<std::size_t>(i)])))
-                return state.SkipWithError(("the value at x = " + value + " differs from the peer's").c_str());
-        }
-        // The round's operands made beforehand, as the peer's are; the best of seven, as the
-        // peer's timing takes it.
+        // The round's operands made before the timing, as the peer's are.
         std::vector<std::string> operands;
         for (int i = 0; i < 100; ++i) operands.push_back(Operand(round, i));
-        double best = 0;
-        for (int repeat = 0; repeat < 7; ++repeat) {
-            const auto t0 = std::chrono::steady_clock::now();
-            for (int i = 0; i < 10000; ++i)
-                benchmark::DoNotOptimize(calc->CalcEquationEx(var, operands[static_cast<std::size_t>(i % 100)]));
-            const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / 1e4;
-            best = repeat == 0 ? us : std::min(best, us);
+        for (std::size_t i = 0; i < operands.size(); ++i) {
+            const double at = std::atof(calc->CalcEquationEx(var, operands[i]).c_str());
+            if (!(std::fabs(at - peerAt[i]) <= 1e-12 * std::fabs(peerAt[i])))
+                return state.SkipWithError(("the value at x = " + operands[i] + " differs from the peer's").c_str());
         }
-        ours.push_back(best);
-        ratios.push_back(best / peer.back());
+        ours.push_back(OurTiming(*calc, var, operands));
+        ratios.push_back(ours.back() / peer.back());
         state.SetIterationTime(ours.back() * 1e4 / 1e6);
     }
     state.counters["peer_us"] = Median(peer);
